The bad-input tests check a load that raises by its message, by `Loaded` and, in most cases, by the absent report. They never look at `LastLineRead`, the line the document says it was reading. Since a short vertex line raises the same text wherever it stands, an error attributed to the wrong line would pass unnoticed. Pin the line for every raising case, including the oversized counts, and expect -1 where nothing is raised. Include errors on a second vertex, weighted or index line. Also check that repeated loads into one object leave no stale line or report behind.

The raising cases in this file are compared by text. The `TEnd::Raised` branch of `ExpectEnd` checks that the error equals `C.Message`, that `F.Loaded` is false and that no report is present. `TBadFile` does have a `Line` member, but only the `Stopped` branch compares it, against `F.LoadReport.Line`. For a raised error, nothing says where in the file the reader was.

The document does offer that information. `TDrovanVyrFile` has a public `LastLineRead`, documented as the line, counted from 0, that the load was reading when it raised an error, and -1 when there was none. That number is what lets somebody find the bad line in a large model file, so a wrong value is a real defect even when the message is right.

The message alone cannot stand in for the line. "List index out of bounds (7)" on a short vertex line refers to the missing word 7, not to a line. "List index out of bounds (4)" in the case with fewer vertex lines than the count refers to a missing line 4. The same text form therefore covers two kinds of position, and only a separate line number tells them apart.

Take a mesh with `verts 1` followed by "1 2 3 0 0 0 0". The words are 0 to 6, so the error is "List index out of bounds (7)", and the line is 3. Now take `verts 2`, one complete vertex line and then the same short line. The message is identical, but the line is 4. Under the present checks, a loader that names line 3 for both files passes. With the line compared, the second file fails unless `LastLineRead` is 4.

The smallest step would be to let `Raised` rows use the existing `Line` member. However, `StartLine` comes before `Line` in `TBadFile`, so every raising row would need a meaningless 0 first, and a row that forgot its line would silently expect line 0. I prefer a separate row type, `TRaisingFile`, with the name, the text, the message and the line, and no defaults on any of them. `TEnd` then keeps only the two ends that raise nothing.

That split also removes a duplicate. The test for counts larger than the file declares its own anonymous struct with the name, text and message, and repeats the error and `Loaded` checks itself. It can use `TRaisingFile` and the shared `ExpectRaised`, and so it gains the line check and the check for an absent report. It still needs the file object afterwards to look at the models and at the memory held, so `ExpectRaised` takes the object from its caller instead of making one.

For a missing line, I have to decide which line is expected. The line list documents its last index as the one last asked for, whether it is in the list or not, and says that errors name this line. `LastLineRead` is probably filled from it. The expected line is then the index that was asked for, one past the last line: 2 for a mesh that opens on the last line of a two-line file, and 5 when the last index line is also the last line of the file.

The other kinds follow from the line that holds the bad text. A count such as "verts -1" or "verts 2.0" stands on line 2, so 2 is expected for both. A bad "count" line in a group stands on line 3, and a bad index on the line after it is on line 4. A group line without a type is itself line 2, although the message also happens to say 2, because word 2 is the one missing there.

Most of the existing rows fail on the first line that could fail, so a reader that reported the start of the data instead of the current line could still look right. I therefore add three rows where the first data line is good and the second is bad. They are the short second vertex line, a second weighted line that has eight numbers but no influence count, and a second index line with a word that is not a number. Their lines are 4, 4 and 5. The weighted one raises "List index out of bounds (8)", the same text as the blank weighted line on line 3.

The oversized counts deserve the line as well, because there the announced count must not leak into the position. With "verts 2000000000" and two vertex lines, reading ends at line 5. With a group that announces the same count and holds two index lines, it ends at line 7. Where a keyword follows the data, the line is that of the keyword: 4 for the vertices and 6 for the indices. If the loader read ahead or clamped the count and then named some other position, these numbers would show it.

For files that load or stop at an unclosed block, `LastLineRead` must be -1. A stop already has its own position in `LoadReport.Line`, and a line in `LastLineRead` would suggest an error that nobody raised. Both remaining ends share this rule, so `ExpectEnd` checks it once, directly after loading and before the switch. That applies it to all the existing unclosed-block cases and leftover cases without touching their rows.

There is one more way for the line to be wrong: it can be left over. `ExpectEnd` currently makes a fresh `TDrovanVyrFile` for each case, so a value kept from an earlier load cannot appear. I want one test that runs several loads into the same object: a short vertex line, an unclosed mesh, a bad vertex count, and finally a well-formed file. The second and the last step catch a stale line, and the third catches a stale report, because a raised error must leave `LoadReport.Present` false.

I put the successful load last on purpose. Loads append to the document, and what `Loaded` becomes when a failure follows a success is a separate question that the class comment does not settle clearly. In this order, `Loaded` is false throughout until the final load, so the test rests only on the fields that describe the last load. To support this, `ExpectEnd` gets a form that takes the object, while the existing form keeps making a fresh one for the table loops.

No present check gets weaker. Every raising row keeps its text and its message, and the three conditions of the old `Raised` branch move into `ExpectRaised` unchanged, joined by the line. The size and memory checks after an oversized count stay where they are. The one thing still to confirm by running the suite is that vertex lines read on threads, if that ever happens for files this small, also leave the failing line in `LastLineRead`, as its documentation promises.

@@ -1,5 +1,5 @@
 // Malformed model files and how each one ends: loaded, stopped at an unclosed block (the first
-// report is kept), or raising the platform's error with its exact message.
+// report is kept), or raising the platform's error with its exact message and the line being read.
 
 #include "load_text.h"
 
@@ -11,28 +11,40 @@
 using test::FileOf;
 using test::LoadErrorOf;
 
-// Stopped and Raised both leave the file not loaded. They differ in how the caller learns of it:
-// Stopped fills LoadReport and raises nothing, Raised gives an error text and no report.
-enum class TEnd { Loaded, Stopped, Raised };
-
-// One malformed file with its expected end. The members after End have defaults, so a Loaded case
-// leaves them out and a Raised case gives only the message.
+// The two ends that raise nothing: Stopped leaves the file not loaded and fills LoadReport. A file
+// that raises gives an error text and a line instead, and is a TRaisingFile.
+enum class TEnd { Loaded, Stopped };
+
+// One file that raises nothing, with its expected end. The members after End have defaults, so a
+// Loaded case leaves them out.
 struct TBadFile {
   const char* What;
   std::string Text;
   TEnd End;
-  std::string Message{}; // the report's or the error's
+  std::string Message{}; // the report's
   int32_t StartLine = 0, Line = 0;
 };
 
-// Loads the text into a fresh file object and checks the error text, Loaded and the report
-// together, so that a case cannot pass by ending in a different way with the right message.
-void ExpectEnd(const TBadFile& C) {
+// One malformed file that raises. Different lines can raise the same text, so each case also gives
+// the line, counted from 0, that was being read. Where the error is that a line is missing, this
+// is the index of the missing line, one past the last. No member has a default: a case that
+// forgets its line should not quietly expect line 0.
+struct TRaisingFile {
+  const char* What;
+  std::string Text;
+  std::string Message;
+  int32_t Line;
+};
+
+// Loads the text into F and checks the error text, the line, Loaded and the report together, so
+// that a case cannot pass by ending in a different way with the right message.
+void ExpectEnd(TDrovanVyrFile& F, const TBadFile& C) {
   // The cases share these expectations, so the trace is what tells which one failed.
   SCOPED_TRACE(C.What);
-  TDrovanVyrFile F;
   // An empty string means that loading raised nothing.
   const std::string Error = LoadErrorOf(F, C.Text);
+  // Without an error there is no line to name; a stop has its position in the report.
+  EXPECT_EQ(F.LastLineRead, -1);
   switch (C.End) {
   case TEnd::Loaded:
     EXPECT_EQ(Error, "");
@@ -49,13 +61,24 @@
     EXPECT_EQ(F.LoadReport.StartLine, C.StartLine);
     EXPECT_EQ(F.LoadReport.Line, C.Line);
     break;
-  case TEnd::Raised:
-    EXPECT_EQ(Error, C.Message);
-    EXPECT_FALSE(F.Loaded);
-    // A raised error is not also noted as an unclosed block.
-    EXPECT_FALSE(F.LoadReport.Present);
-    break;
   }
+}
+
+// The same with a fresh file object, so that nothing of an earlier case is left in it.
+void ExpectEnd(const TBadFile& C) {
+  TDrovanVyrFile F;
+  ExpectEnd(F, C);
+}
+
+// Loads the text into F and checks everything that F tells of a raised error. F is the caller's,
+// which may go on to look at what was read before the error.
+void ExpectRaised(TDrovanVyrFile& F, const TRaisingFile& C) {
+  SCOPED_TRACE(C.What);
+  EXPECT_EQ(LoadErrorOf(F, C.Text), C.Message);
+  EXPECT_EQ(F.LastLineRead, C.Line);
+  EXPECT_FALSE(F.Loaded);
+  // A raised error is not also noted as an unclosed block.
+  EXPECT_FALSE(F.LoadReport.Present);
 }
 
 TEST(BadInput, UnclosedBlocksStop) {
@@ -127,68 +150,80 @@
 }
 
 TEST(BadInput, MalformedLinesRaise) {
-  // A complete line of eight numbers, words 0 to 7. The short line below has seven, hence its
+  // A complete line of eight numbers, words 0 to 7. The short lines below have seven, hence their
   // index 7.
   const char* const Vertex = "1 2 3 0 0 0 0 1";
-  const TBadFile Cases[] = {
-      {"mesh opens on the last line", FileOf({"MODEL m", "mesh a"}), TEnd::Raised,
-       "List index out of bounds (2)"},
-      {"mesh without a name", FileOf({"MODEL m", "mesh", "END_OF_MESH"}), TEnd::Raised,
-       "List index out of bounds (1)"},
+  const TRaisingFile Cases[] = {
+      {"mesh opens on the last line", FileOf({"MODEL m", "mesh a"}),
+       "List index out of bounds (2)", 2},
+      {"mesh without a name", FileOf({"MODEL m", "mesh", "END_OF_MESH"}),
+       "List index out of bounds (1)", 1},
       {"fewer vertex lines than the count", FileOf({"MODEL m", "mesh a", "verts 2", Vertex}),
-       TEnd::Raised, "List index out of bounds (4)"},
+       "List index out of bounds (4)", 4},
       {"a keyword where a vertex line stands",
        FileOf({"MODEL m", "mesh a", "verts 2", Vertex, "END_OF_MESH", "END_OF_MODEL"}),
-       TEnd::Raised, "'END_OF_MESH' is not a valid floating point value"},
+       "'END_OF_MESH' is not a valid floating point value", 4},
       {"negative vertex count", FileOf({"MODEL m", "mesh a", "verts -1", "END_OF_MESH"}),
-       TEnd::Raised, "Range check error"},
+       "Range check error", 2},
       {"vertex count negative as hexadecimal",
-       FileOf({"MODEL m", "mesh a", "wverts $80000000", "END_OF_MESH"}), TEnd::Raised,
-       "Range check error"},
+       FileOf({"MODEL m", "mesh a", "wverts $80000000", "END_OF_MESH"}), "Range check error", 2},
       {"vertex count not a number", FileOf({"MODEL m", "mesh a", "verts 2.0", "END_OF_MESH"}),
-       TEnd::Raised, "'2.0' is not a valid integer value"},
+       "'2.0' is not a valid integer value", 2},
       {"vertex count beyond 32 bits",
-       FileOf({"MODEL m", "mesh a", "verts 99999999999", "END_OF_MESH"}), TEnd::Raised,
-       "'99999999999' is not a valid integer value"},
-      {"short vertex line", FileOf({"MODEL m", "mesh a", "verts 1", "1 2 3 0 0 0 0"}), TEnd::Raised,
-       "List index out of bounds (7)"},
+       FileOf({"MODEL m", "mesh a", "verts 99999999999", "END_OF_MESH"}),
+       "'99999999999' is not a valid integer value", 2},
+      {"short vertex line", FileOf({"MODEL m", "mesh a", "verts 1", "1 2 3 0 0 0 0"}),
+       "List index out of bounds (7)", 3},
+      // The same text as for the case above: only the line tells the two apart.
+      {"short second vertex line",
+       FileOf({"MODEL m", "mesh a", "verts 2", Vertex, "1 2 3 0 0 0 0"}),
+       "List index out of bounds (7)", 4},
       {"vertex value not a number", FileOf({"MODEL m", "mesh a", "verts 1", "1 2 x 0 0 0 0 1"}),
-       TEnd::Raised, "'x' is not a valid floating point value"},
+       "'x' is not a valid floating point value", 3},
       {"blank weighted vertex line", FileOf({"MODEL m", "mesh a", "wverts 1", "", "END_OF_MESH"}),
-       TEnd::Raised, "List index out of bounds (8)"},
+       "List index out of bounds (8)", 3},
+      {"second weighted line without an influence count",
+       FileOf({"MODEL m", "mesh a", "wverts 2", "0 0 0 0 0 0 0 1 0", "0 0 0 0 0 0 0 1",
+               "END_OF_MESH"}),
+       "List index out of bounds (8)", 4},
       {"weighted line short of its influences",
        FileOf({"MODEL m", "mesh a", "wverts 1", "0 0 0 0 0 0 0 1 2 0.5 a", "END_OF_MESH"}),
-       TEnd::Raised, "List index out of bounds (11)"},
+       "List index out of bounds (11)", 3},
       {"influence count not a number",
        FileOf({"MODEL m", "mesh a", "wverts 1", "0 0 0 0 0 0 0 1 two", "END_OF_MESH"}),
-       TEnd::Raised, "'two' is not a valid integer value"},
+       "'two' is not a valid integer value", 3},
       {"group line without a type", FileOf({"MODEL m", "mesh a", "GROUP 0", "count 1", "0"}),
-       TEnd::Raised, "List index out of bounds (2)"},
+       "List index out of bounds (2)", 2},
       {"count line without a count",
-       FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count", "0"}), TEnd::Raised,
-       "List index out of bounds (1)"},
+       FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count", "0"}),
+       "List index out of bounds (1)", 3},
       {"negative index count",
        FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count -3", "0 1 2", "END_OF_GROUP"}),
-       TEnd::Raised, "Range check error"},
+       "Range check error", 3},
       {"index not a number",
        FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count 2", "0 x", "END_OF_GROUP"}),
-       TEnd::Raised, "'x' is not a valid integer value"},
+       "'x' is not a valid integer value", 4},
+      {"index not a number on the second index line",
+       FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count 4", "0 1", "2 x", "END_OF_GROUP"}),
+       "'x' is not a valid integer value", 5},
       {"last index line is the last line",
-       FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count 3", "0 1 2"}), TEnd::Raised,
-       "List index out of bounds (5)"},
+       FileOf({"MODEL m", "mesh a", "GROUP 0 TYPE_LIST", "count 3", "0 1 2"}),
+       "List index out of bounds (5)", 5},
       {"GENERIC_ATTRIBS on the last line", FileOf({"MODEL m", "mesh a", "GENERIC_ATTRIBS"}),
-       TEnd::Raised, "List index out of bounds (3)"},
+       "List index out of bounds (3)", 3},
       {"material_ref not a number",
-       FileOf({"MODEL m", "mesh a", "material_ref one", "END_OF_MESH"}), TEnd::Raised,
-       "'one' is not a valid integer value"},
+       FileOf({"MODEL m", "mesh a", "material_ref one", "END_OF_MESH"}),
+       "'one' is not a valid integer value", 2},
       {"Default_Color short", FileOf({"MODEL m", "mesh a", "Default_Color 1 1", "END_OF_MESH"}),
-       TEnd::Raised, "List index out of bounds (3)"},
+       "List index out of bounds (3)", 2},
       {"FIXED_VERTEX_ATTRIBS not a number",
-       FileOf({"MODEL m", "mesh a", "FIXED_VERTEX_ATTRIBS 3 x", "END_OF_MESH"}), TEnd::Raised,
-       "'x' is not a valid integer value"},
+       FileOf({"MODEL m", "mesh a", "FIXED_VERTEX_ATTRIBS 3 x", "END_OF_MESH"}),
+       "'x' is not a valid integer value", 2},
   };
-  for (const TBadFile& C : Cases)
-    ExpectEnd(C);
+  for (const TRaisingFile& C : Cases) {
+    TDrovanVyrFile F;
+    ExpectRaised(F, C);
+  }
 }
 
 // What is left open to the format's readers, decided: extra numbers are not read, and index
@@ -225,43 +260,62 @@
     ExpectEnd(C);
 }
 
+// One object can take several loads, and what it tells of a failure is about the last of them: an
+// older line or report must not stay beside a newer outcome.
+TEST(BadInput, RepeatedLoadsLeaveNothingStale) {
+  const TRaisingFile ShortLine{"first load raises",
+                               FileOf({"MODEL m", "mesh a", "verts 1", "1 2 3 0 0 0 0"}),
+                               "List index out of bounds (7)", 3};
+  const TBadFile OpenMesh{"second load stops", FileOf({"MODEL m", "mesh a", "verts 0"}),
+                          TEnd::Stopped, "END_OF_MESH Missing", 1, 3};
+  const TRaisingFile BadCount{"third load raises",
+                              FileOf({"MODEL m", "mesh a", "verts 2.0", "END_OF_MESH"}),
+                              "'2.0' is not a valid integer value", 2};
+  const TBadFile Good{"fourth load succeeds",
+                      FileOf({"MODEL m", "mesh a", "END_OF_MESH", "END_OF_MODEL"}), TEnd::Loaded};
+  TDrovanVyrFile F;
+  ExpectRaised(F, ShortLine);
+  // Line 3 of the first load is gone.
+  ExpectEnd(F, OpenMesh);
+  // The report of the second load is gone.
+  ExpectRaised(F, BadCount);
+  // Line 2 of the third load is gone. The good file comes last, so that Loaded is false until here.
+  ExpectEnd(F, Good);
+}
+
 // A count far beyond what the file holds ends as reading line by line would: at the first line
 // that is not a number, or past the last line. No memory is taken for the count.
 TEST(BadInput, CountsLargerThanTheFile) {
   // These cases all raise, so no end is listed. The expected index follows from the lines present:
   // two vertex lines at 3 and 4 fail at 5, two index lines at 5 and 6 fail at 7. 2147483647 is the
-  // largest signed 32-bit value, so adding a start line to it would overflow.
-  const struct {
-    const char* What;
-    std::string Text;
-    std::string Message;
-  } Cases[] = {
+  // largest signed 32-bit value, so adding a start line to it would overflow. The line given last
+  // in each case is where reading ended, whatever the count announced.
+  const TRaisingFile Cases[] = {
       {"verts",
        FileOf({"MODEL m", "mesh a", "verts 2000000000", "1 2 3 0 0 0 0 1", "4 5 6 0 0 0 0 1"}),
-       "List index out of bounds (5)"},
+       "List index out of bounds (5)", 5},
       {"verts, then a keyword",
        FileOf({"MODEL m", "mesh a", "verts 2000000000", "1 2 3 0 0 0 0 1", "END_OF_MESH",
                "END_OF_MODEL"}),
-       "'END_OF_MESH' is not a valid floating point value"},
+       "'END_OF_MESH' is not a valid floating point value", 4},
       {"wverts", FileOf({"MODEL m", "mesh a", "wverts 2000000000", "1 2 3 0 0 0 0 1 0"}),
-       "List index out of bounds (4)"},
+       "List index out of bounds (4)", 4},
       {"verts on the last line", FileOf({"MODEL m", "mesh a", "verts 2147483647"}),
-       "List index out of bounds (3)"},
+       "List index out of bounds (3)", 3},
       {"group",
        FileOf({"MODEL m", "mesh a", "verts 0", "GROUP 0 TYPE_LIST", "count 2000000000", "0 1 2",
                "3 4 5"}),
-       "List index out of bounds (7)"},
+       "List index out of bounds (7)", 7},
       {"group, then a keyword",
        FileOf({"MODEL m", "mesh a", "verts 0", "GROUP 0 TYPE_LIST", "count 2000000000", "0 1 2",
                "END_OF_GROUP", "END_OF_MESH", "END_OF_MODEL"}),
-       "'END_OF_GROUP' is not a valid integer value"},
+       "'END_OF_GROUP' is not a valid integer value", 6},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     // A new object for each case, so the sizes checked below come from this text alone.
     TDrovanVyrFile F;
-    EXPECT_EQ(LoadErrorOf(F, C.Text), C.Message);
-    EXPECT_FALSE(F.Loaded);
+    ExpectRaised(F, C);
     // What was read so far stays, sized by the lines that exist, not by the count.
     ASSERT_EQ(F.Models.size(), 1u);
     // Checked before the element is used. A fatal failure here ends the whole test, the remaining
